The cash book print dialog gives no help with its period. Unless the caller has filled the two dates, the user types both by hand, even for the usual spans, and then again for the next report. A start date later than the end date is also accepted, and it goes to the report builder as if it were a real period.

Please offer one-click choices in the dialog for today, this month, last month and this year, each filling both date boxes. Refuse a period that starts after it ends with a message, and open no preview for it.

The dialog takes its period from two date boxes, sDate_ and eDate_, which the constructor gets from MakePeriodGroup. The account screen calls setPeriod with the text of its own two boxes, so the dialog often opens with something in them. After that, the only way to change the period is to type it. Cash book reports are usually wanted for a calendar span such as a month or a year, and for those the user has to work out the last day of the month, which the program can do better.

The second weakness is in btnOkClick. The check before the report is chosen shows "기간을 설정하세요..." and returns, and the comment at the top of the file says that this is for a wrong date. That comment names only two reasons for a message, a wrong date and a store failure, so the order of the two dates is never questioned. Two good dates in the wrong order go on to the report builder. The query probably finds no entries between them, so the preview would look like a period without bookings and not like a typing mistake.

I treat both as one piece of work, because both concern getting a sensible period into the dialog. The shortcuts remove most of the typing, and the order check catches the slip that remains possible when the dates are typed or handed over by the caller. Neither needs a new member in the class. The buttons can live entirely in the constructor, with their handlers as lambdas, and the handlers can call setPeriod, which already is the way to fill both boxes. The header therefore stays as it is.

For the spans I want small functions that take the current day as an argument and return a first and a last day. This keeps the calendar arithmetic apart from the widgets and makes it easy to check by reading. "This month" runs from day 1 to daysInMonth(), and "this year" runs from 1 January to 31 December. I choose whole months and years instead of stopping at today, because an entry dated a few days ahead still belongs to its month, and a report printed under the name of a month should hold it.

"Last month" can reuse "this month" on today.addMonths(-1). The risky day is the end of a long month, but QDate::addMonths moves to the last valid day when the target month is shorter. On 2025-03-31 it gives 2025-02-28, and the span becomes 2025-02-01 to 2025-02-28. The turn of the year also works: on 2025-01-15 it gives 2024-12-15, and so 2024-12-01 to 2024-12-31. At present there is no button for any of these, so the user has to type both dates.

The current day has to come from Today() and not from QDate::currentDate(), because the program reads every "today" from its own clock, which a test can fix. I also read it inside the click handler and not while the constructor runs. The dialog stays open for another report, so a day captured at construction would be stale after midnight. The result goes through DateText, which writes the "yyyy-MM-dd" form that the date boxes hold.

The buttons come from makeButton, because a plain QPushButton in a QDialog is auto-default and Enter could press it by accident. They go in a row of their own directly below the period group. MakePeriodGroup also returns a layout for what follows the boxes, but four more buttons beside two date boxes and their labels would make that line very wide. Since the buttons are created after the date boxes and before the confirm row, the tab order should follow the visual order. Their captions are 오늘, 이번 달, 지난 달 and 올해, and each has an object name, as other controls of the program do, so a test can find it.

For the order check I compare ParseDateText(from) with ParseDateText(to) instead of comparing the strings. The date texts are read leniently, so comparing real dates is safer than relying on the spelling. With 2025-03-31 in the first box and 2025-03-01 in the second, the present code goes on to build the report. The new code shows "시작일이 종료일보다 늦습니다...", puts the focus in the first box and returns. The comparison is strict, so 2025-03-01 in both boxes, or the result of 오늘, still prints a single day.

I considered swapping reversed dates silently. That would print something, but the user may have mistyped the year in one box, and the swapped span could then be far longer than intended. A message leaves the decision with the user and matches how the dialog already answers a wrong date. The comment at the top of the file needs both the shortcuts and the new reason for a message, or it would no longer describe the dialog.

A test should fix the clock, click each shortcut and read both boxes, with 2025-03-31 and 2025-01-15 as the interesting days for 지난 달. It should also move the clock while the dialog is open, to show that the day is read at the click. For the print button, a reversed period should produce the message and no preview, while equal dates should still reach the preview. The account screen needs no change, because setPeriod keeps its signature; a reversed period handed over from there is refused when the user prints.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one of three cash book reports and a period, then builds that report and
- * opens it in the print preview. The caller can fill the period beforehand through setPeriod; the
- * print button reads the two date boxes back, maps the radio buttons to a report kind and hands
- * both to the report builder. A wrong date or a store failure ends in a message, with no preview
- * opened.
+ * opens it in the print preview. The caller can fill the period beforehand through setPeriod, and
+ * the shortcut buttons fill it with today, this month, last month or this year. The print button
+ * reads the two date boxes back, maps the radio buttons to a report kind and hands both to the
+ * report builder. A wrong date, a period that starts after it ends or a store failure ends in a
+ * message, with no preview opened.
  */
 #include "cashbook/ui/frm_account_print.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/messages.h"
 #include "widgets/print_preview.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,44 @@
 #include <QVBoxLayout>
 
 namespace kelda::ui {
+
+namespace {
+
+// The first and the last day of a period.
+struct DateRange {
+    QDate from, to;
+};
+
+// The periods of the shortcut buttons, seen from the given day. Months and years are whole, so
+// entries dated after that day are in them too.
+DateRange OneDay(const QDate& today)
+{
+    return {today, today};
+}
+
+DateRange ThisMonth(const QDate& today)
+{
+    return {QDate(today.year(), today.month(), 1), QDate(today.year(), today.month(), today.daysInMonth())};
+}
+
+DateRange LastMonth(const QDate& today)
+{
+    // addMonths stops at the last day of a shorter month, so the 31st never skips one.
+    return ThisMonth(today.addMonths(-1));
+}
+
+DateRange ThisYear(const QDate& today)
+{
+    return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+}
+
+struct PeriodShortcut {
+    const char* name;
+    QString text;
+    DateRange (*range)(const QDate& today);
+};
+
+} // namespace
 
 TFrmAccountPrint::TFrmAccountPrint(QWidget* parent) : QDialog(parent)
 {
@@ -45,12 +85,29 @@
     const PeriodGroup period = MakePeriodGroup(this, QStringLiteral("[기간 설정]"), QStringLiteral("에서"), QStringLiteral("까지"));
     sDate_ = period.from;
     eDate_ = period.to;
+    const PeriodShortcut shortcuts[] = {
+        {"btnToday", QStringLiteral("오늘"), OneDay},
+        {"btnThisMonth", QStringLiteral("이번 달"), ThisMonth},
+        {"btnLastMonth", QStringLiteral("지난 달"), LastMonth},
+        {"btnThisYear", QStringLiteral("올해"), ThisYear},
+    };
+    auto* shortcutRow = new QHBoxLayout;
+    for (const PeriodShortcut& shortcut : shortcuts) {
+        QPushButton* button = makeButton(this, shortcut.name, shortcut.text);
+        // The day is read at the click, since the dialog can stay open past midnight.
+        connect(button, &QPushButton::clicked, this, [this, range = shortcut.range] {
+            const DateRange picked = range(Today());
+            setPeriod(DateText(picked.from), DateText(picked.to));
+        });
+        shortcutRow->addWidget(button);
+    }
     auto [buttons, ok, cancel] = makeOkCancelRow(this, QStringLiteral("출력"));
     connect(ok, &QPushButton::clicked, this, &TFrmAccountPrint::btnOkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(choice);
     layout->addWidget(period.group);
+    layout->addLayout(shortcutRow);
     layout->addLayout(buttons);
     FitCaption(this);
 }
@@ -79,6 +136,12 @@
         ShowMessage(this, QStringLiteral("기간을 설정하세요..."));
         return;
     }
+    // Equal dates are a period of one day.
+    if (ParseDateText(from) > ParseDateText(to)) {
+        ShowMessage(this, QStringLiteral("시작일이 종료일보다 늦습니다..."));
+        sDate_->setFocus();
+        return;
+    }
     const cashbook::Report report = chosen();
     print::Document document;
     try {
